The disk tests for ID666 tags never save a date that the song's header cannot hold, although the tag rules promise that such a save fails rather than losing the date. Please cover refused and accepted dates for songs with binary headers and songs with text headers. A refused save must leave the song's bytes alone, and an accepted date must read back correctly.

The tag rules treat a date differently from other fields. A binary header stores day, month and year as numbers, so it can only take a valid M/D/YYYY or YYYY-M-D date. A text header stores characters, so it takes any printable ASCII text, but other characters would make the tag look binary. In both cases the documented answer to an impossible date is a failed save. The tests here that go through real files only use dates both layouts accept, such as the "12/31/1999" of RichTag, so a save that quietly dropped or mangled an impossible date would pass them.

I want one new test that runs both header formats through the same steps, because the format is what decides the outcome. The clearest example is "not a date": a binary song must refuse it, while a text song must store it and give the same words back. With only the refusals, an implementation that rejects unusual dates everywhere would still look correct. Extending the existing table of failing saves is possible, but every case there saves the same rich tag and expects a known piece of error text. I would have to add a tag per case and guess the wording of the date error. A separate test keeps that table simple, and it only asks that some error message is set.

Each save should differ from what the song already holds in the date alone. The sample header and SampleTag describe the same content, so a small helper that copies SampleTag and replaces szDate is enough. If such a save fails, the date is the reason, and if it succeeds, ExpectSameTag also shows that the neighbouring fields survive. The helper uses SetText, which clears the field first, so nothing of "01/02/2003" remains behind a shorter date.

For the binary song I add two more inputs. "13/01/2003" has the right shape but month 13, so it must be refused; this catches a parser that only looks at digits and slashes. "2003-3-4" is the other accepted spelling. It must be saved, and it reads back as "03/04/2003", because the binary date is formatted as MM/DD/YYYY on loading. The expected date therefore has to be separate from the date being saved. For the text song, "3. M\xE4rz 03" contains one byte outside ASCII and must be refused. It is ten characters long, so it fits the 11-character field, and its length cannot be the cause.

After a refused save the file must equal the bytes written before it, which is the same standard the other failing saves meet. At the end the folder must hold exactly the five songs, so neither a refused nor an accepted save leaves a temporary file behind. I leave out dates like February 30, because the rules do not spell out how strictly the day is checked against the month.

@@ -20,6 +20,13 @@
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The sample tag with another date, so the date is all that a save over kSample has to change.
+ID666TAG SampleTagDated(const char* date) {
+  ID666TAG t = SampleTag();
+  SetText(t.szDate, date);
+  return t;
 }
 
 // Saves a rich tag over a binary-tagged song, then checks that the tag reads back, that the bytes
@@ -119,6 +126,43 @@
   EXPECT_EQ(CountEntries(dir), 4);
 }
 
+// The header format decides which dates a song can take; any other date must fail the save.
+TEST(Id666File, TheHeaderFormatDecidesWhichDatesAreSaved) {
+  const std::string dir = ScratchDir("id666_dates");
+  ASSERT_FALSE(dir.empty());
+  Bytes binary = MinimalSpc();
+  PutBinaryTag(binary, kSample);
+  Bytes text = MinimalSpc();
+  PutTextTag(text, kSample);
+
+  // loaded is the date that reads back after the save, or null when the save must fail.
+  struct Case { const char* name; Bytes bytes; const char* date; const char* loaded; };
+  const Case cases[] = {
+      {"binary-words", binary, "not a date", nullptr},
+      {"binary-month-13", binary, "13/01/2003", nullptr},
+      {"binary-year-first", binary, "2003-3-4", "03/04/2003"},
+      {"text-words", text, "not a date", "not a date"},
+      {"text-not-ascii", text, "3. M\xE4rz 03", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".spc";
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    std::string error;
+    const bool saved = spccore::SaveId666File(path, SampleTagDated(c.date), &error);
+    EXPECT_EQ(saved, c.loaded != nullptr) << error;
+    if (!c.loaded) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFile(path), c.bytes);
+      continue;
+    }
+    ID666TAG t;
+    ASSERT_TRUE(spccore::LoadId666File(path, t, &error)) << error;
+    ExpectSameTag(SampleTagDated(c.loaded), t);
+  }
+  EXPECT_EQ(CountEntries(dir), 5) << "no temporary file is left behind";
+}
+
 TEST(Id666File, CorpusSongsTakeATagAndKeepTheirSound) {
   // Located relative to VELMORA_SOURCE_DIR; the test is skipped when that folder is absent.
   const fs::path corpus = fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "corpus" / "spc";
